The information panel tests do more window work than their checks need. The texts of the six lines and their font are checked in two tests, although both only read the same selected book, so the main window is made and destroyed twice. The resize helper also asks for a repaint that no check looks at. Make this part of the run cheaper without losing any check: every line's text and font must still be verified, and a failure must still tell which line it concerns. The font checks may be reported under the six-line test, with its name saying so.

The expensive step in these tests is the window, not the comparisons. The OrganiserTest fixture gives each test a fresh MainWindow, shown maximized and laid out, and TearDown closes the books and destroys it again. A test that reads a few strings therefore pays the same fixed cost as one that does a lot of work. The obvious place to save time is where two tests build the same state and only look at it.

ABookShowsItsSixLinesAboveItsDescription and TheLinesShowTheEightPointPanelFont are such a pair. Both call AddTravelBook, select the book and then loop over the controls with ids 8 to 13. The first compares texts and the second reads the font through WM_GETFONT. Neither changes the record, the selection or the panel size, so running them against one window cannot let one influence the other. For this pair I go from two main windows, two inserted books and two selections to one of each.

I fold the font checks into the text test's loop. Each pass looks up the control once with GetDlgItem, compares its text and then hands the same handle to a helper, ExpectPanelFont, which holds the font comparisons. The present tests look up each of the six controls twice between them, once through LineText and once in the font loop. That saving is small next to the window, but it follows naturally from sharing the loop.

Simply joining the two bodies with their separate loops would also save the window, but it has a drawback. The ASSERT_TRUE around GetObjectA ends the whole function, so one line without a font would hide the checks that come after it. In a void helper the same assertion leaves only the helper. The loop then goes on to the next line, and the description and visibility checks after it still run. This reports slightly more than today, because the present font test stops at the first line without a font.

I do not fold in TheLinesFollowTheRecordAtEachRefresh, although it also begins with the travel book selected. That test goes on to change the book's record directly, so a shared window would make the result depend on the order of the checks. It keeps its own window, and I limit the sharing to checks that only read.

The expected font height depends on the resolution of the panel's device context, not on the line. The present font test already computes it once before its loop, and I keep it that way by passing it to the helper as an argument. At 96 dots per inch, MulDiv(8, 96, 72) rounds 10.67 to 11, so lfHeight must be -11 for each line, both before and after. The other values, such as weight 400, output precision 2 and the face name "MS Sans Serif", move over unchanged.

As an example, take the sixth line, where k is 5. Today one test expects "Password present: Yes" from control 13, and another test with another window expects the font of control 13 to match. In the new loop, control 13 is looked up once and both expectations apply to that handle. If the control were missing, ControlText would give an empty string for NULL and the text check would fail. The font assertion would fail as well, since there would be no font handle to read.

A failure has to name its line, so the loop sets SCOPED_TRACE(k + 1), as the font test does today. It covers the text comparison and everything inside ExpectPanelFont, which makes the separate "line" suffix on the text check unnecessary. I also rename the test so that its name mentions the panel font. Anyone who filters on either of the two present names has to use the new one.

The other avoidable work is in ResizeRightPanel, which passes TRUE as the last argument of MoveWindow and then pumps messages, so RightPanel can be repainted on each call. With FALSE, Windows still changes the size and still sends WM_SIZE, which is what a layout reacts to. For a call with 600 and 100, the client rectangle read afterwards is the same either way. The gain here is probably modest, because the panel's own layout code may still ask for repaints of the child windows it moves. What goes away is the drawing that the helper itself requests.

The one thing given up is that resizing no longer asks for a paint of RightPanel along the way. The tests that use this helper look at geometry, styles, visibility and text, not at drawn output, so no expectation rests on it. PumpMessages stays, because messages that the resize leaves waiting should still run before the size is read. No new case is needed: the existing checks already pin the texts, the font and the sizes, and they should all hold unchanged.

@@ -46,7 +46,9 @@
 // RightPanel has no border, so its window size is its client size.
 void ResizeRightPanel(int width, int height)
 {
-    MoveWindow(Editor().rightPanel, 210, 30, width, height, TRUE);
+    // No repaint is asked for: WM_SIZE comes all the same, and the tests that resize look at
+    // geometry, styles, visibility and text, not at what is drawn.
+    MoveWindow(Editor().rightPanel, 210, 30, width, height, FALSE);
     PumpMessages();
     RECT client;
     GetClientRect(Editor().rightPanel, &client);
@@ -74,9 +76,30 @@
     return book;
 }
 
+// 8-point "MS Sans Serif" with character output precision; height is the 8 points in pixels.
+void ExpectPanelFont(HWND line, LONG height)
+{
+    LOGFONTA font = {};
+    // A control that was never given a font returns NULL here. GetObjectA then fails, and this
+    // helper, not the test, stops before it compares an empty LOGFONTA.
+    ASSERT_TRUE(GetObjectA((HFONT)SendMessageA(line, WM_GETFONT, 0, 0), sizeof font, &font));
+    EXPECT_EQ(font.lfHeight, height);
+    EXPECT_EQ(font.lfWidth, 0);
+    EXPECT_EQ(font.lfWeight, 400);
+    EXPECT_EQ(font.lfItalic, 0);
+    EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_EQ(font.lfOutPrecision, 2);
+    EXPECT_EQ(font.lfClipPrecision, 1);
+    EXPECT_EQ(font.lfQuality, 0);
+    EXPECT_EQ(font.lfPitchAndFamily, 0);
+    EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
+}
+
 using InfoPanelTest = OrganiserTest;
 
-TEST_F(InfoPanelTest, ABookShowsItsSixLinesAboveItsDescription)
+// Each test makes a main window of its own, so the texts and the font of the lines, which are only
+// read and from the same state, are checked in one.
+TEST_F(InfoPanelTest, ABookShowsItsSixLinesInThePanelFontAboveItsDescription)
 {
     NodeRecord* book = AddTravelBook();
     SelectItem(book);
@@ -88,17 +111,6 @@
         "Last saved time: January 05, 2004  09:07",
         "Password present: Yes",
     };
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(LineText(8 + k), expected[k]) << "line " << k + 1;
-    EXPECT_EQ(ControlText(Editor().textBox), "Trips abroad");
-    EXPECT_TRUE(IsWindowVisible(Editor().infoPanel));
-    EXPECT_TRUE(IsWindowVisible(Editor().textBox));
-}
-
-// 8-point "MS Sans Serif" with character output precision, on every line.
-TEST_F(InfoPanelTest, TheLinesShowTheEightPointPanelFont)
-{
-    SelectItem(AddTravelBook());
     HDC dc = GetDC(Editor().infoPanel);
     // A negative height asks for character height without internal leading. At 96 dots per inch, 8
     // * 96 / 72 is 10.67, which MulDiv rounds to 11, so the font height is -11.
@@ -106,22 +118,13 @@
     ReleaseDC(Editor().infoPanel, dc);
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k + 1);
-        LOGFONTA font = {};
         HWND line = GetDlgItem(Editor().infoPanel, 8 + k);
-        // A control that was never given a font returns NULL here. GetObjectA then fails, and the
-        // test stops before it compares an empty LOGFONTA.
-        ASSERT_TRUE(GetObjectA((HFONT)SendMessageA(line, WM_GETFONT, 0, 0), sizeof font, &font));
-        EXPECT_EQ(font.lfHeight, height);
-        EXPECT_EQ(font.lfWidth, 0);
-        EXPECT_EQ(font.lfWeight, 400);
-        EXPECT_EQ(font.lfItalic, 0);
-        EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
-        EXPECT_EQ(font.lfOutPrecision, 2);
-        EXPECT_EQ(font.lfClipPrecision, 1);
-        EXPECT_EQ(font.lfQuality, 0);
-        EXPECT_EQ(font.lfPitchAndFamily, 0);
-        EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
-    }
+        EXPECT_EQ(ControlText(line), expected[k]);
+        ExpectPanelFont(line, height);
+    }
+    EXPECT_EQ(ControlText(Editor().textBox), "Trips abroad");
+    EXPECT_TRUE(IsWindowVisible(Editor().infoPanel));
+    EXPECT_TRUE(IsWindowVisible(Editor().textBox));
 }
 
 TEST_F(InfoPanelTest, TheLinesFollowTheRecordAtEachRefresh)
